The halfway checks in the tray tests are too weak. The slide check also passes for a tray that stands still or has already arrived, and the hint check ignores the text panel before the tray is due. Both should catch such wrong timing, whatever the easing.

One second into the two-second slide, the test checks one thing: the object's position relative to the tray still equals `rest`. That shows the two move together, but not that they move at all. If the tray still stands at `kTrayPosition + back`, the difference between object and tray is `rest` and the check passes. The same holds if the tray has jumped to `kTrayPosition` on the first frame of the slide. The hint test has a similar gap. It hides both `tapToThrowHand` and `taToThrowTextPanel`, but after 0.3 scaled seconds it looks only at the hand, so a text panel that shows too early goes unnoticed.

For the slide, I measure the tray's distance from both ends at the halfway moment and require each to be more than one unit. A tray that has not started has distance 0 from `kTrayPosition + back`, which passes today and fails the first new check. A tray already in place has distance 0 from `kTrayPosition` and fails the second. The comparison of object and tray stays, because it is still what proves that they travel together.

Expecting the exact midpoint is the obvious alternative, but it would tie the test to a symmetric easing, which the existing comment deliberately avoids. One unit is far above the 1e-3 tolerance used for positions here, and it is probably small enough for any usual easing curve at half time, since the slide is much longer than that. I use plain distances rather than progress along the slide, so an easing that overshoots is not rejected either.

For the hint, I check the text panel next to the hand at 0.3 seconds. I also check that `currentTray` is still empty, so that the comment's claim that the tray is not due yet is tested as well. If the text panel shows at 0.1 seconds, the present lines pass, because both panels are expected to be shown at the end; with the new check the test fails at the halfway point.

@@ -75,10 +75,14 @@
         glm::length(object.sceneObject().transform().position() - (kTrayPosition + back + rest)),
         0.0f, 1e-3f);
 
-    // One of the slide's two seconds. Comparing the object with the tray, not with a fixed point,
-    // keeps the check independent of how the slide is eased.
+    // One of the slide's two seconds. The tray must be on its way by now: one that stands still or
+    // has jumped into place would keep the object at its rest place just as well. The bound of one
+    // unit from either end leaves open how the slide is eased.
     runScaled(1.0f);
-    // Halfway in time: both have come the same way.
+    EXPECT_GT(glm::length(tray.position() - (kTrayPosition + back)), 1.0f) << "still at the start";
+    EXPECT_GT(glm::length(tray.position() - kTrayPosition), 1.0f) << "already in place";
+    // Halfway in time: both have come the same way. Comparing the object with the tray, not with a
+    // fixed point, keeps this check independent of the easing too.
     EXPECT_NEAR(glm::length((object.sceneObject().transform().position() - tray.position()) - rest),
                 0.0f, 1e-3f);
 
@@ -202,9 +206,12 @@
     // Both are hidden by hand first, so being shown later can be put down to the tray.
     scene.tapToThrowHand->hide();
     scene.taToThrowTextPanel->hide();
-    // Half of the 0.6 second delay: the tray is not due yet, and the hint must still be hidden.
+    // Half of the 0.6 second delay: the tray is not due yet, and both parts of the hint must still
+    // be hidden.
     runScaled(0.3f);
+    EXPECT_FALSE(scene.level->currentTray);
     EXPECT_FALSE(scene.tapToThrowHand->shown());
+    EXPECT_FALSE(scene.taToThrowTextPanel->shown());
     runUntilTrayIsIn();
     EXPECT_TRUE(scene.tapToThrowHand->shown());
     EXPECT_TRUE(scene.taToThrowTextPanel->shown());
